The tests of the Bring Back side cover a record's return only where it is gone from the household. A record listed as changed is never brought back, and the test address book could not show it properly, because it appends the old line and keeps the newer one too. Changed records should return to their own place. The tests should also cover several ticked records, unticking, a refusal that leaves the file untouched, both versions of a chosen record, and bringing back guarded records and records from a backup on several disks. These are ordinary uses, and a fault there could damage a household's data unnoticed.

The weak point is `Lines::bringBack`, the method by which the test address book takes records back. It starts with `after = before` and, for every record of `from` whose key is in `keys`, adds `record.content` and a newline at the end. That is right for a record that is gone from the file. It is wrong for one that is still there with other content, because the newer line stays where it is.

An example shows it. The snapshot holds "Anne 1", the live file is "Anne 9\nZoe 3\nTom 4\n", and the window asks for the key "Anne". The present loop produces "Anne 9\nZoe 3\nTom 4\nAnne 1\n", a file with two lines for the same key. No real function would store a person like that, and the declaration in `FunctionRecords` says that records are written as the function's own window would write them.

So a test that ticks a "Changed since" row cannot state a sensible result today. With two lines under one key, what the comparison lists afterwards depends on how it treats duplicates, which is no question a test of this window should raise. The existing test ticks Zoe, whose row has no box, and Bert, who is missing, and it leaves Anne alone.

I therefore correct the helper first. The new code takes `all()` as the list of present records, looks up each wanted key with `std::ranges::find`, and overwrites the record found or pushes a new one at the end. The file is then built from that list. With the example above the result is "Anne 1\nZoe 3\nTom 4\n": Anne returns to her own line and the others do not move.

The append case keeps its outcome. With the same live file and the key "Bert", no present record matches, so "Bert 2" goes behind the others and the file becomes "Anne 9\nZoe 3\nTom 4\nBert 2\n", exactly what the existing test expects. I only reword the comment there, because appending is now what happens to a record that is gone and not to everything.

Rebuilding the file from records has one side effect: an empty line, or one without a name, would not survive. The test files hold neither. `before` is still read as raw bytes for the undo step, so undoing does not depend on the rebuilt form. The alternative, cutting the old line out of the byte array by position, would keep such lines, but it needs more code for a case that no test has.

The second obstacle is how the tests address a row. `tick` takes a row number, which means that each test has to know the order of the list. That is bearable for one tick, but the new cases tick several names in different orders and with different live files. I do not want them to rest on whether the window sorts by name or by place in the snapshot. `tick` therefore takes the name of a record, and a small lookup finds the row whose text begins with that name and a comma.

Moving to a row and ticking it also become two steps. Making a row current fills the version panes, while Space toggles the box. Looking at a record without ticking it is worth a test of its own: choosing Bert must show his lines from the snapshot and "Not there" for now, choosing Zoe must show her present lines, and none of that may offer the button. I leave the snapshot pane for Zoe unchecked, since the wording for a new record is not something I can derive from the present checks.

The main new test is driven by data. The snapshot is always "Anne 1\nBert 2\nTom 4\n", and each row gives the file now, the file afterwards and the names to tick. It covers a changed record on the first line, one in the middle, one of two missing records, and a changed and a missing record together, ticked in either order. For the last two rows the file must be "Anne 1\nZoe 3\nTom 4\nBert 2\n" both times, because a changed record keeps its line and a missing one goes to the end, whatever the order of the ticks.

After each return, the test expects the list to be shorter by exactly the ticked names, and none of those names to be listed. Then it triggers undo and expects the original bytes and the complete original list. Comparing the complete list is stricter than comparing its length, and it is justified because the file then has the same bytes as when the list was first built.

Three single tests fill the remaining gaps. One brings back all that differs, so that the file equals the snapshot; the window should then say "Nothing has changed since", the words it already uses for two equal versions. One ticks Anne and unticks her, which must withdraw the button, and then unticks her again beside a ticked Bert, so that Bert alone returns. One pairs Anne with the line "no", which the helper refuses.

That refusal matters because `bringBack` promises all of the records or none. With "Anne 1\nno 2\n" in the snapshot and "Anne 9\n" now, the file has to remain "Anne 9\n", and both rows must still be listed. A window that sent the records one by one would probably return Anne before the refusal, and this test would notice it. In the older refusal test the name "no" takes the place of row 0, with the same result.

Three existing tests stop once the rows have appeared: the one behind the gate, the one behind the snapshot's password, and the one with the set on two disks. Listing a record there is only half of the purpose. I let each of them tick Anne and bring her back, expecting "Anne 1\n" in the file. In the first two cases the list must then be empty, while in the third only Bert remains. I expect no further question at that point, since the records are already uncovered or opened, although that belongs to the window and is an inference from its present behaviour.

I assert the spoken message of a return only where a single record returns, because I cannot be certain how several names are put into one sentence. I also leave redo out, because I do not know the name of its action. The helper needs `<algorithm>`, which I include directly and not through another test header. Nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,16 +55,25 @@
         }
         return {};
     }
-    /// Puts what comes at the end; a line "no" is refused.
+    /// Puts what comes in the place of the line with its key, or at the end where there is none; a line
+    /// "no" is refused.
     RecordsBack bringBack(const FunctionRecords &from, const QStringList &keys) override
     {
         // before is kept for the undo step.
         const QByteArray before = contentOf(m_folder.filePath(fileName));
-        QByteArray after = before;
+        std::vector<FunctionRecord> records = all();
         for (const FunctionRecord &record : from.all()) {
-            if (keys.contains(record.key))
-                after += record.content + '\n';
-        }
+            if (!keys.contains(record.key))
+                continue;
+            const auto place = std::ranges::find(records, record.key, &FunctionRecord::key);
+            if (place != records.end())
+                *place = record;
+            else
+                records.push_back(record);
+        }
+        QByteArray after;
+        for (const FunctionRecord &record : records)
+            after += record.content + '\n';
         const auto write = [folder = m_folder](const QByteArray &bytes) {
             return Saving::replaceFile(folder, fileName, bytes) ? ChangeResult::Done : ChangeResult::Refused;
         };
@@ -113,12 +124,12 @@
         QCOMPARE(find<QTextBrowser>("versionThere")->toPlainText(), u"Name: Anne\nTelephone: 1"_s);
         QCOMPARE(find<QTextBrowser>("versionHere")->toPlainText(), u"Name: Anne\nTelephone: 9"_s);
         QVERIFY(!isOffered("bringBackNow"));
-        tick(2); // what is new has no box
+        tick(u"Zoe"_s); // what is new has no box
         QVERIFY(!isOffered("bringBackNow"));
-        tick(1);
+        tick(u"Bert"_s);
         QCOMPARE(find<QTextBrowser>("versionHere")->toPlainText(), u"Not there"_s);
         click("bringBackNow");
-        // What is brought back is appended after the existing lines.
+        // Bert has no line in the file any more, so his is put after the existing ones.
         QTRY_COMPARE(m_test->bytes(fileName), "Anne 9\nZoe 3\nTom 4\nBert 2\n");
         // Bert is no longer missing, so his row drops out.
         QTRY_COMPARE(texts().size(), 2);
@@ -129,17 +140,115 @@
         QTRY_COMPARE(texts().size(), 3);
     }
 
+    void bringsBackEachToItsPlace_data()
+    {
+        // Each row gives the file as it is now, the file with the ticked records back, and the names
+        // to tick, in that order. The snapshot is the same for all of them.
+        rows<QByteArray, QByteArray, QString>({
+            {"changed", "Anne 9\nZoe 3\nTom 4\n", "Anne 1\nZoe 3\nTom 4\n", u"Anne"_s},
+            {"changed, in the middle", "Zoe 3\nAnne 9\nTom 4\n", "Zoe 3\nAnne 1\nTom 4\n", u"Anne"_s},
+            {"one of two that are gone", "Tom 4\n", "Tom 4\nBert 2\n", u"Bert"_s},
+            {"changed and gone", "Anne 9\nZoe 3\nTom 4\n", "Anne 1\nZoe 3\nTom 4\nBert 2\n", u"Anne Bert"_s},
+            {"gone and changed", "Anne 9\nZoe 3\nTom 4\n", "Anne 1\nZoe 3\nTom 4\nBert 2\n", u"Bert Anne"_s},
+        });
+    }
+    void bringsBackEachToItsPlace()
+    {
+        const auto [now, after, names] = row<QByteArray, QByteArray, QString>();
+        makeSnapshot("Anne 1\nBert 2\nTom 4\n");
+        open(now);
+        QTRY_VERIFY(!texts().isEmpty());
+        const QStringList listed = texts();
+        const QStringList ticked = names.split(u' ');
+        for (const QString &name : ticked)
+            tick(name);
+        click("bringBackNow");
+        QTRY_COMPARE(m_test->bytes(fileName), after);
+        // What is back does not differ any more; everything else is still listed.
+        QTRY_COMPARE(texts().size(), listed.size() - ticked.size());
+        for (const QString &name : ticked)
+            QCOMPARE(rowOf(name), -1);
+        // One step takes all of them back.
+        trigger("mEUndo");
+        QCOMPARE(m_test->bytes(fileName), now);
+        QTRY_COMPARE(texts(), listed);
+    }
+
+    void bringsBackAllThatDiffers()
+    {
+        makeSnapshot("Anne 1\nBert 2\n");
+        open("Anne 9\n");
+        QTRY_COMPARE(texts().size(), 2);
+        tick(u"Anne"_s);
+        tick(u"Bert"_s);
+        click("bringBackNow");
+        // The file is now what the snapshot holds, so nothing is left to list.
+        QTRY_COMPARE(m_test->bytes(fileName), "Anne 1\nBert 2\n");
+        QTRY_COMPARE(emptyWords(), u"Nothing has changed since"_s);
+        QVERIFY(texts().isEmpty() && !isOffered("bringBackNow"));
+    }
+
+    void leavesWhatIsUntickedAgain()
+    {
+        makeSnapshot("Anne 1\nBert 2\n");
+        open("Anne 9\n");
+        QTRY_COMPARE(texts().size(), 2);
+        tick(u"Anne"_s);
+        QVERIFY(isOffered("bringBackNow"));
+        tick(u"Anne"_s);
+        QVERIFY(!isOffered("bringBackNow"));
+        // With Bert ticked as well, unticking Anne leaves him alone to be brought back.
+        tick(u"Anne"_s);
+        tick(u"Bert"_s);
+        tick(u"Anne"_s);
+        QVERIFY(isOffered("bringBackNow"));
+        click("bringBackNow");
+        QTRY_COMPARE(m_test->bytes(fileName), "Anne 9\nBert 2\n");
+        QTRY_COMPARE(texts(), QStringList{u"Anne, Address Book, Changed since"_s});
+        QCOMPARE(said(), u"Brought back: Bert"_s);
+    }
+
+    void showsBothVersionsOfWhatIsChosen()
+    {
+        makeSnapshot("Anne 1\nBert 2\n");
+        open("Anne 9\nZoe 3\n");
+        QTRY_COMPARE(texts().size(), 3);
+        choose(u"Bert"_s);
+        QCOMPARE(find<QTextBrowser>("versionThere")->toPlainText(), u"Name: Bert\nTelephone: 2"_s);
+        QCOMPARE(find<QTextBrowser>("versionHere")->toPlainText(), u"Not there"_s);
+        choose(u"Zoe"_s);
+        QCOMPARE(find<QTextBrowser>("versionHere")->toPlainText(), u"Name: Zoe\nTelephone: 3"_s);
+        choose(u"Anne"_s);
+        QCOMPARE(find<QTextBrowser>("versionThere")->toPlainText(), u"Name: Anne\nTelephone: 1"_s);
+        QCOMPARE(find<QTextBrowser>("versionHere")->toPlainText(), u"Name: Anne\nTelephone: 9"_s);
+        // Looking at a record does not tick it.
+        QVERIFY(!isOffered("bringBackNow"));
+    }
+
     void saysWhatTheFunctionRefuses()
     {
         makeSnapshot("no 2\n");
         open("Tom 4\n");
-        // "no" is gone and Tom is new, giving two rows; row 0 is the "no" record, whose return is
-        // refused.
+        // "no" is gone and Tom is new, giving two rows; the return of "no" is refused.
         QTRY_COMPARE(texts().size(), 2);
-        tick(0);
+        tick(u"no"_s);
         click("bringBackNow");
         QTRY_COMPARE(said(), u"The book is full"_s);
         QCOMPARE(m_test->bytes(fileName), "Tom 4\n");
+    }
+
+    void bringsBackNothingWhereOneIsRefused()
+    {
+        makeSnapshot("Anne 1\nno 2\n");
+        open("Anne 9\n");
+        QTRY_COMPARE(texts().size(), 2);
+        tick(u"Anne"_s);
+        tick(u"no"_s);
+        click("bringBackNow");
+        QTRY_COMPARE(said(), u"The book is full"_s);
+        // Anne alone could have been brought back, but it is all of them or none.
+        QCOMPARE(m_test->bytes(fileName), "Anne 9\n");
+        QCOMPARE(texts().size(), 2);
     }
 
     void saysWhyNothingIsThere_data()
@@ -192,6 +301,11 @@
         verdict = PasswordGateResult::Open;
         click("uncover");
         QTRY_COMPARE(texts().size(), 1);
+        // Once uncovered, it is brought back like anything else.
+        tick(u"Anne"_s);
+        click("bringBackNow");
+        QTRY_COMPARE(m_test->bytes(fileName), "Anne 1\n");
+        QTRY_VERIFY(texts().isEmpty());
     }
 
     /// Where no password is set here, what the snapshot guards is told behind its own alone.
@@ -220,6 +334,10 @@
             click("uncover");
             QTRY_COMPARE(texts().size(), rows);
         }
+        tick(u"Anne"_s);
+        click("bringBackNow");
+        QTRY_COMPARE(m_test->bytes(fileName), "Anne 1\n");
+        QTRY_VERIFY(texts().isEmpty());
     }
 
     /// The disks are asked for in the panel of the run; nothing is, before the user says so.
@@ -246,6 +364,11 @@
         QTRY_COMPARE(texts(), (QStringList{u"Anne, Address Book, Changed since"_s,
                                            u"Bert, Address Book, Not there any more"_s}));
         QVERIFY(!find<QPushButton>("openBackup")->isVisible());
+        // The records of a set are brought back as those of a snapshot are.
+        tick(u"Anne"_s);
+        click("bringBackNow");
+        QTRY_COMPARE(m_test->bytes(fileName), "Anne 1\n");
+        QTRY_COMPARE(texts(), QStringList{u"Bert, Address Book, Not there any more"_s});
     }
 
 private:
@@ -308,13 +431,29 @@
         }
         return texts;
     }
-    void tick(int row) const
-    {
+    /// The row of the record of that name, wherever it stands; -1 when it is not listed.
+    int rowOf(const QString &name) const
+    {
+        const QStringList listed = texts();
+        // The name is the first cell of a row, so a comma follows it in the text.
+        const QString start = name + u", "_s;
+        const auto found = std::ranges::find_if(
+            listed, [&start](const QString &text) { return text.startsWith(start); });
+        return found == listed.end() ? -1 : int(found - listed.begin());
+    }
+    /// Makes the row of that record the current one, which also fills the version panes.
+    void choose(const QString &name) const
+    {
+        const int row = rowOf(name);
+        QVERIFY2(row >= 0, qPrintable(u"no row for "_s + name));
         auto *view = find<QTableView>("differences");
-        // The row becomes current first, which also fills the version panes; Space then toggles
-        // its box.
         view->setCurrentIndex(view->model()->index(row, 0));
-        QTest::keyClick(view, Qt::Key_Space);
+    }
+    /// Chooses that record and toggles its box with Space: a second call takes the tick away.
+    void tick(const QString &name) const
+    {
+        choose(name);
+        QTest::keyClick(find<QTableView>("differences"), Qt::Key_Space);
     }
 };
 
